skinsettingpreview opens the clock panel together with its settings dialog, but the pictures it saves show only the dialog. Seeing the two side by side takes SECONDS, a real screen and a desktop shot by hand. Please also save a desktop.png in OUTFOLDER that shows the dialog on its script's tab and the clock, placed as on the screen, so that the offscreen run gives this view too.

The tool saves form.png and script.png, and both come from dialog.grab(), which renders the dialog widget alone. The clock is open as a panel at the same time, but it reaches no file. The header comment offers SECONDS for desktop shots, and that only helps with a real screen and somebody to take the shot. A picture composed in the program works on any Qt platform, so I save a third file, desktop.png, right after script.png, while the script's tab is current.

I considered saving the clock alone as a separate file, but that loses how the two windows stand next to each other, which is what a desktop shot shows. Grabbing the screen is no alternative either, because an offscreen run has no useful desktop to grab. For the clock's pixels I use BackBuffer() rather than grab(): the panel is a layered window that pushes this buffer to the screen itself, so an ordinary widget render would probably miss the drawing. The buffer also does not carry the window's own opacity, so a fade-in that is still running cannot make the clock faint.

GrabWithPanel takes the union of both geometries, fills it with transparency and draws the panel first and the dialog over it. Suppose the panel is 200 by 200 at (40, 40) and the dialog is 400 by 450 at (300, 40). Today OUTFOLDER gets two pictures of 400 by 450 at a device pixel ratio of 1, and neither contains the clock. With the new function those two remain, and desktop.png is 660 by 450, with the clock at (0, 0), the dialog at (260, 0) and a transparent gap of 60 pixels between them. If the panel were 300 wide instead, the dialog would cover its right 40 pixels. A window frame is not part of geometry(), so none is drawn.

The panel can be zoomed while its back buffer keeps the skin's own size, so I draw the buffer into the panel's geometry with smooth scaling. The function asks dialog.Panel() for the panel instead of receiving a pointer: during the first HoldOnScreen somebody may close or switch the panel, and the dialog looks it up again by its key. When there is no panel or no back buffer, the function returns a null QImage. Its save() returns false, so ok becomes false just as it does for a failed script.png. I end the painter before returning the picture, so that it no longer refers to the image being handed back.

The header comment has to mention the new file; the arguments stay as they are. A check should run the tool offscreen without SECONDS and expect all three files. It should also pin that desktop.png is as large as the union of the two windows, and that it has visible pixels in the clock's area outside the dialog.

@@ -1,7 +1,8 @@
 // skinsettingpreview RESFOLDER LANGUAGE OUTFOLDER [SECONDS]: the analogue
 // clock of RESFOLDER/skins opened as a panel with its settings dialog in the
 // language folder LANGUAGE of RESFOLDER/Lang; the dialog's "Form Setting"
-// tab and its script's tab saved as form.png and script.png in OUTFOLDER.
+// tab and its script's tab saved as form.png and script.png in OUTFOLDER, the
+// script's tab together with the clock, as on the screen, as desktop.png.
 // With SECONDS the panel and the dialog stay on the screen that long on each
 // tab, the "Form Setting" tab first (for desktop shots). The skin and the
 // clock hands are copies in a temporary program folder.
@@ -22,6 +23,25 @@
 #include "tools/CityPickerPreview.h"
 #include "tools/PreviewMessages.h"
 #include "wkUnits/wkGlobals.h"
+
+// The dialog and its panel in one picture, each where it stands on the
+// screen, the dialog on top; transparent where neither is. The panel comes
+// from its back buffer, so a fade-in still running does not make it faint.
+// A null picture when the panel is gone or has no back buffer.
+static QImage GrabWithPanel(TFrmSkinSetting& dialog) {
+  const TFrmSkin* panel = dialog.Panel();
+  if (!panel || !panel->BackBuffer()) return {};
+  const QRect area = panel->geometry().united(dialog.geometry());
+  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // The back buffer has the skin's own size, the window the zoomed one.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(panel->geometry().translated(-area.topLeft()), panel->BackBuffer()->Image());
+  painter.drawPixmap(dialog.geometry().topLeft() - area.topLeft(), dialog.grab());
+  painter.end();
+  return picture;
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,6 +94,7 @@
     if (argc == 5) HoldOnScreen(std::atoi(argv[4]));
     dialog.pgc->setCurrentIndex(dialog.pgc->count() - 1);
     ok = dialog.grab().save(QDir(out).filePath(QStringLiteral("script.png"))) && ok;
+    ok = GrabWithPanel(dialog).save(QDir(out).filePath(QStringLiteral("desktop.png"))) && ok;
     if (argc == 5) HoldOnScreen(std::atoi(argv[4]));
   }
   panels.Clear();
